In the addendum editor, Ctrl-Y deletes the current line at once and without a question. The text is then gone, and one mistaken keystroke means typing the line again. Ctrl-N, which does nothing today, should bring back the line deleted last, above the cursor's line. Pressing it repeatedly should return earlier deletions in their old order, with attributes and paragraph ends intact. The top border should show how many lines can come back. The newest 380 deletions are kept until the editor closes or the section is zapped. A full pool should beep and lose nothing.

I start from delete_line, because that is where text disappears. When the current line has a successor, the function calls unlink_line, moves the cursor to that successor and lets end_paragraph_before_ruler repair the paragraph end. When the line is the section's last, its record stays but is set to empty text, and hard_end, both attributes and the ruler flag are dropped. In neither branch is the text or the set of flags kept anywhere, so nothing could give the line back.

The key for the way back is already there. dispatch has a case for ctrl_n that only breaks, so the key is accepted without a beep and without an effect. Since dispatch names it, edit_text probably hands it back like the other command keys, which is worth confirming in a test. Using it avoids claiming a key that edit_text may treat differently. With nothing deleted it must stay silent, so anyone who presses it today notices no change.

The main choice is where a deleted line waits. I could leave it in the pool, unlinked but not freed, and link it back later. That would use up records which the user sees counted under Remaining Lines, and a record outside every chain could be lost for good if the editor closed. A copy of the text and flags in the editor's own state costs the pool nothing and disappears with the editor run.

The copies form a stack with the latest deletion last. After Ctrl-Y the cursor stands on the line that followed the deleted one, so putting the line back directly above the cursor restores its place. This also works for several deletions in a row. The last line deleted returns first and becomes the current line, and the one deleted before it then goes above that one.

Take a section with the lines "alpha", "beta" and "gamma" and the cursor on "beta". Ctrl-Y leaves "alpha" and "gamma" with the cursor on "gamma", today and afterwards alike. Ctrl-N today leaves those two lines as they are. With restore_line, a fresh record receives "beta" and its old flags and is linked after "alpha", and the cursor goes to column 0 of "beta". If "gamma" had been deleted as well, the first Ctrl-N would return "gamma" and the second "beta".

The last line needs its own treatment because its record is emptied and not removed. Inserting "gamma" above that empty record would leave a blank line behind that was not there before. So the copy carries an emptied mark. When the current line is still the section's last and still empty, restore_line writes the text and flags straight into it. This path needs no free record, so it works even with a full pool. If the user has typed something there in the meantime, or has moved elsewhere, the line is inserted above the current one and the typed text stays.

Ctrl-Y on an empty last line can be pressed many times, and each press only empties an empty line. Remembering those presses would bury real deletions under entries without content, so delete_line skips them. An empty line in the middle of the section is different: it is spacing the user may want back, and it really leaves the chain, so it is remembered like any other line.

Paragraph ends are the subtle part. Suppose a text line without a hard end runs on into a second line, and a ruler follows. Deleting the second line puts the first directly before the ruler, and end_paragraph_before_ruler gives it a hard end. If the second line simply came back, the first would keep that hard end and one paragraph would have become two. delete_line therefore checks the line above before and after the removal, and stores its number in closed_above when the hard end is new.

On the way back, restore_line drops that hard end only when the same record is directly above the current line and the current line is a ruler. A remembered record number can go stale, for example if a block command frees the record and it is used again. The two conditions limit that risk to a reused record that happens to stand in exactly this position, which I accept. Afterwards end_paragraph_before_ruler runs for the line below and for the restored line, so the rule about rulers holds wherever the line lands, also when the restored line is itself a ruler.

A full pool must not cost the user the copy. alloc_line returns -1 in that case, and restore_line beeps and returns before it links or pops anything. The user can free a line and press Ctrl-N again. insert_ruler already answers a failed allocation with a beep, so the behaviour is familiar. The entry leaves the stack only after the line is back in the section.

A zap replaces the section's lines through fill_from_defaults. The remembered lines belonged to the text the user has just agreed to discard, and the stored record numbers no longer mean anything, so the stack is cleared there. If the user answers no, the branch is not entered and the stack stays. I do not clear it for extract or the block command, since those are not a decision to throw the section's text away, and a line deleted before them is still worth having.

Users also need to know that the key does something. edit_current already calls show_remaining on every pass, so show_restorable goes next to it and prints the number of waiting lines on the top border. The format gives 23 characters from column 2 to column 24, which stays clear of the title at column 34. With an empty stack the same 23 cells get the border character in the frame colour. Because this happens on every pass, the count also returns after draw_chrome has redrawn the box for F2.

I limit the stack to form::pool_lines entries, which is 380, and forget the oldest one beyond that. A section cannot hold more lines than the pool, so that is enough to bring back any section emptied line by line. The limit also keeps the number within the three digits of the format. Erasing from the front of a vector of that size is cheap for an action that happens once per keystroke. open_addendum keeps its signature, so openings from a field and from the sections menu both get the feature.

Tests should delete a middle line and the last line and compare texts and flags after Ctrl-N, then repeat this for two deletions in a row. One case should delete the text line between a running paragraph and a ruler and check that the line above loses its added hard end again. Another should fill the pool after a deletion and expect the line to return once a record is free. Finally, Ctrl-N with nothing deleted should leave both the section and the top border unchanged.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addendum/edit_text.h"
 #include "addendum/line_ops.h"
@@ -38,11 +40,29 @@
 // Seven columns hold the longer word, "Decimal"; the same width of border characters wipes either
 // word away again.
 constexpr int indicator_col = 70, indicator_width = 7;
+// The number of deleted lines stands on the top border from column 2 to 24, left of the title at
+// column 34.
+constexpr int restore_col = 2, restore_width = 23;
+// No section holds more lines than the pool, so this is enough to bring back a whole one. The
+// number also fits the three digits on the border.
+constexpr std::size_t restore_limit = form::pool_lines;
 
 constexpr int ctrl_a = 0x01, ctrl_b = 0x02, ctrl_c = 0x03, ctrl_d = 0x04, ctrl_e = 0x05, ctrl_f = 0x06;
 constexpr int ctrl_g = 0x07, ctrl_k = 0x0B, ctrl_n = 0x0E, ctrl_r = 0x12, ctrl_s = 0x13, ctrl_t = 0x14;
 constexpr int ctrl_x = 0x18, ctrl_y = 0x19;
 using key::ctrl_left, key::ctrl_right, key::ctrl_end, key::ctrl_pgdn, key::ctrl_home, key::ctrl_pgup, key::shift_f6, key::alt_i, key::alt_x;
+
+// A line that Ctrl-Y took away. The copy lives outside the pool, so it uses up none of the free
+// lines and does not suffer when the record is used again.
+struct deleted_line {
+    std::string text;
+    std::uint8_t flags = 0;
+    // True when the line was the section's last: its record was emptied and stayed in the chain.
+    bool emptied = false;
+    // The line above, when it ran on into the deleted one and got a hard end because a ruler came
+    // next; otherwise -1.
+    int closed_above = -1;
+};
 
 // The state of one editor run. The line is a pool record while top is a position counted from the
 // section's start, so line_index and line_at translate between them, and keep_visible brings them
@@ -57,6 +77,7 @@
     // True when the whole field text went into the section, which allows close_into_field to
     // overwrite the field.
     bool imported = false;
+    std::vector<deleted_line> deleted;  // what Ctrl-N brings back, the latest at the end
 };
 
 // The result is a view and not an owned copy, so code that rewrites a line takes a std::string of
@@ -136,6 +157,16 @@
     console::draw_box(0, top_row, margin_col, bottom_row, "", blank_colour);
     console::put_text(top_row, 34, " ADDENDUM ", title_colour);
     console::put_text(bottom_row, 26, " <F3>,<ESC> RETURN TO FORM ", title_colour);
+}
+
+// Tells how many deleted lines Ctrl-N can bring back. With none left the border is drawn again, so
+// an earlier number does not stay behind.
+void show_restorable(const editor& e) {
+    if (e.deleted.empty())
+        console::put_text(top_row, restore_col, std::string(restore_width, border), frame_colour);
+    else
+        console::print_at(top_row, restore_col, title_colour, " <Ctrl-N> RESTORE: %3d ",
+                          static_cast<int>(e.deleted.size()));
 }
 
 void show_remaining(const editor& e) {
@@ -242,21 +273,72 @@
     reflow_paragraph(e);
 }
 
+// Keeps a deleted line for Ctrl-N. At the limit the oldest one is forgotten.
+void remember_deleted(editor& e, deleted_line gone) {
+    if (e.deleted.size() >= restore_limit) e.deleted.erase(e.deleted.begin());
+    e.deleted.push_back(std::move(gone));
+}
+
 void delete_line(editor& e) {
+    // The copy is taken first, since both branches wipe the record.
+    deleted_line gone;
+    gone.text = text_of(e.line);
+    gone.flags = form::line_flags(e.line);
     const int next = form::line_next(e.line);
     if (next < 0) {
         // The last line is emptied and not unlinked, so the section keeps at least one line.
         // Dropping the ruler flag too turns a ruler into an ordinary text line.
         form::set_line_text(e.line, "");
         drop_flags(e.line, flag::hard_end | flag::attribute_m | flag::attribute_c | flag::ruler);
+        gone.emptied = true;
+        // Ctrl-Y on a last line without text takes no text away, so repeated presses do not pile
+        // up empty entries over the real ones.
+        if (!gone.text.empty()) remember_deleted(e, std::move(gone));
     } else {
+        const int above = form::line_prev(e.line);
+        const bool ran_on = above >= 0 && !has_hard_end(above);
         unlink_line(e.section, e.line);
         e.line = next;
         // The line that now stands before next may have run on into the deleted one, so the
         // paragraph end before a ruler is set up again.
         end_paragraph_before_ruler(next);
+        if (ran_on && has_hard_end(above)) gone.closed_above = above;
+        remember_deleted(e, std::move(gone));
     }
     e.col = 0;
+}
+
+// The line deleted last comes back above the current one. Ctrl-Y leaves the cursor on the line
+// after the deleted one, so several deletions in a row come back in their old order.
+void restore_line(editor& e) {
+    if (e.deleted.empty()) return;
+    const deleted_line& gone = e.deleted.back();
+    if (gone.emptied && form::line_next(e.line) < 0 && length_of(e.line) == 0) {
+        // The emptied last line is still there and still empty, so it takes its text back and no
+        // blank line is left over.
+        form::set_line_text(e.line, gone.text);
+        form::set_line_flags(e.line, gone.flags);
+    } else {
+        const int fresh = form::alloc_line(e.section);
+        if (fresh < 0) {
+            // The copy is kept, so the key works again once a line is free.
+            console::beep();
+            return;
+        }
+        form::set_line_text(fresh, gone.text);
+        form::set_line_flags(fresh, gone.flags);
+        const int above = form::line_prev(e.line);
+        form::link_line_after(e.section, above, fresh);
+        // The hard end that the deletion put before the ruler goes again, so the line above runs
+        // on into the restored one as it did before.
+        if (above >= 0 && above == gone.closed_above && is_ruler(e.line)) drop_flags(above, flag::hard_end);
+        end_paragraph_before_ruler(e.line);
+        e.line = fresh;
+    }
+    // The restored line may itself be a ruler, which ends the paragraph above it.
+    end_paragraph_before_ruler(e.line);
+    e.col = 0;
+    e.deleted.pop_back();
 }
 
 void insert_ruler(editor& e) {
@@ -552,6 +634,7 @@
     // This must come before the rows are drawn and cursor_row is taken, as both depend on top.
     keep_visible(e);
     show_remaining(e);
+    show_restorable(e);
     console::put_text(ruler_row, text_col, ruler_in_effect(e.line), frame_colour);
     draw_rows(e);
     const int row = cursor_row(e);
@@ -656,12 +739,14 @@
             // The section's lines have been replaced, so the old line number is dropped and
             // editing starts again at the top.
             form::fill_from_defaults(e.section, false);
+            // The deleted lines belonged to the text that was zapped, so they go with it.
+            e.deleted.clear();
             e.top = 0;
             go_to(e, form::section_first_line(e.section), 0);
         }
         break;
     case key::esc: case key::f3: return next_step::close;
-    case ctrl_n: break;
+    case ctrl_n: restore_line(e); break;
     default: console::beep(); break;
     }
     // A zap, an extract or a block command may have freed the current line;
